When colour refinement is on, a colour that no sure pixel shows is judged only by how many sure sky and ground pixels the photo has. A lower sky one shade off the sure sky therefore gets no proper help, and a small sure sky pulls unknown colours towards sky. Such colours should follow the most similar sure colours, and stay neutral when there are none.

refineByColour counts the sure sky and ground pixels per colour cell, with 8 bins per channel, and turns each cell into one log-ratio. The formula adds one to each count and divides by skyCount + kCells or groundCount + kCells. For a cell that is empty on both sides the counts drop out, and what remains is log((groundCount + kCells) / (skyCount + kCells)). That value says nothing about the colour, only which side has more sure pixels, and it favours the side with fewer.

Two inputs show the effect. With 200 sure sky pixels and 20000 sure ground pixels, an unseen colour gets log(20512 / 712), about 3.36. At weight 1 that lifts a lead of -2 to about 1.36, which is above the default margin of 0. With 488 sure pixels on each side, an unseen colour gets exactly 0, even if the cell next to it holds 99 sky pixels and no ground pixels. A hazier strip of the same sky can easily fall into such a neighbouring cell, and it is the kind of unsure area that the refinement exists to recover.

I want an empty cell to borrow the counts of the cells at most one bin away in each channel. Coarser bins would also bring neighbouring shades together, but they would blur the colours the photo does teach. Setting empty cells to 0 would remove the bias but still give the hazier strip no help. Cells with at least one sure pixel on either side keep their present formula, so their ratios stay as they are.

The borrowed counts cannot go through the same formula, because its bias towards the smaller side would return. I compare them as shares of skyCount and groundCount instead, and add one pixel's share of the smaller side to both. Equal shares then cancel, and so do two empty neighbourhoods. In the first example, an unseen colour with no sure neighbours gets 0, so the lead stays at -2. In the second, the ratio is log(100 / 1), about 4.6, which is clamped to 4, so a lead of -1 becomes 3 at weight 1. The divisions are safe because the function leaves `lead` alone with fewer than 50 sure pixels on either side. At the ends of a channel the neighbourhood has to stop at bin 0 or bin 7, otherwise the index would wrap into an unrelated colour.

The neighbour sum is a small helper of its own, so kBins and kCells move out of the function for both to use. The extra work is bounded by the 512 cells and does not grow with the photo. The model code passes pixels only when colourRefinement is set, so results without the refinement do not change. Tests should pin down an unsure band one bin away from the sure sky, the same band beside the sure ground, and a distant colour with very unequal sides, whose lead must not move. A colour in the first or last bin is worth a case too.

@@ -17,13 +17,30 @@
 
 namespace {
 
+constexpr int kBins = 8; // per channel: coarse enough to learn from a few hundred pixels
+constexpr int kCells = kBins * kBins * kBins;
+
+// The sum of `counts` over cell c and the cells at most one bin away from it in each channel. The
+// neighbourhood ends at the first and last bin instead of wrapping into another colour.
+double countAround(const std::array<double, kCells> &counts, int c)
+{
+    const int red = c / (kBins * kBins), green = c / kBins % kBins, blue = c % kBins;
+    double count = 0;
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, kBins - 1); ++r) {
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, kBins - 1); ++g) {
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, kBins - 1); ++b)
+                count += counts[size_t((r * kBins + g) * kBins + b)];
+        }
+    }
+    return count;
+}
+
 // Changes `lead` in place. Two colour histograms are filled from the sure pixels, turned into one
-// log-ratio per colour cell, and added to every pixel, sure ones included. With fewer than 50 sure
-// pixels on either side, `lead` stays as it was.
+// log-ratio per colour cell, and added to every pixel, sure ones included. A cell without sure
+// pixels takes its log-ratio from the cells around it. With fewer than 50 sure pixels on either
+// side, `lead` stays as it was.
 void refineByColour(cv::Mat &lead, const cv::Mat &pixels, const ColourRefinement &refinement)
 {
-    constexpr int kBins = 8; // per channel: coarse enough to learn from a few hundred pixels
-    constexpr int kCells = kBins * kBins * kBins;
     constexpr int kMinPixels = 50;
     constexpr float kClamp = 4;
     cv::Mat rgb;
@@ -62,7 +79,16 @@
         // Adding one to each cell keeps the logarithm finite for colours one side never shows.
         // With 488 sure pixels on each side, a cell with 99 sky and 0 ground pixels gives log(100
         // / 1), about 4.6, clamped to 4.
-        const double r = std::log((sky[c] + 1) / (skyCount + kCells)) - std::log((ground[c] + 1) / (groundCount + kCells));
+        double r = std::log((sky[c] + 1) / (skyCount + kCells)) - std::log((ground[c] + 1) / (groundCount + kCells));
+        if (sky[c] + ground[c] == 0) {
+            // No sure pixel shows this colour, so the similar colours answer for it. Comparing
+            // shares of each side keeps the ratio at 0 where they know nothing either, however
+            // unequal the two sides are.
+            const double onePixel = 1 / std::min(skyCount, groundCount);
+            const double skyShare = countAround(sky, int(c)) / skyCount;
+            const double groundShare = countAround(ground, int(c)) / groundCount;
+            r = std::log((skyShare + onePixel) / (groundShare + onePixel));
+        }
         ratio[c] = std::clamp(float(r), -kClamp, kClamp);
     }
     for (int y = 0; y < height; ++y) {
